The exports for the parameter memory and the system memory are written out twice, differing only in name and command code, so a correction to one memory can miss the other. Likewise, the encoder ratio getter repeats the axis ratio getter's whole body, although the controller answers both with the same value. State the shared memory operations once, and make the encoder ratio plainly a second name for the axis ratio. Exported names, signatures, commands sent and results must stay unchanged.

The six memory exports are two copies of one trio: read the length, read a byte, write a byte. The parameter memory uses codes 200, 201 and 202, and the system memory uses 210, 211 and 212. Parameter lists, argument lists and bodies otherwise match word for word. Nothing in the code says that the two memories follow one layout, so a reader has to compare the lines to find out, and a change to one trio can silently leave the other behind.

The ratio getters have the same problem in a smaller form. `Get_PLC_Encoder_Ratio` and `Get_PLC_Axis_Ratio` both call `Get_Float` with `Code_Axis_Ratio` and `Ratio_Default`. The two constants exist mainly so that both bodies agree, and the comment explaining why the encoder uses the axis code stands far from the export it explains. The export table header already offers `JQ_ALIAS_PAIR` for an operation that is another name for an existing one, so I use that. The constants then have a single user, and I write 714 and 1.0f directly in the axis getter, as the neighbouring exports do with their codes. The comment moves next to the alias.

For the memories I considered helper functions that take a base code. They would still leave six export entries with repeated parameter lists, which is most of the duplication. The names, signatures and bodies repeat together, and only a macro can generate all three. `JQ_MEMORY_EXPORTS` therefore takes the memory's name and its first code, and builds on `JQ_EXPORT_PAIR`, so both the slot form and the slot-0 form still come from the shared definition. I undefine it right after its two uses. The cost is that a text search for a full name such as `Get_Param_Mem_Len` no longer finds its definition here, so the comment above the macro spells out the name patterns.

Two examples show that the behaviour holds. `JQ_M_Get_System_Mem_Data(2, 5, &b)` sends code 211 with index 5 to slot 2 today; afterwards the code is 210 + 1, with the same index and the same byte extraction through `Get_Mem_Byte`. `JQ_Get_PLC_Encoder_Ratio(3, &r)` sends code 714 with index 3 to slot 0 today. Through the alias it calls `JQ_Get_PLC_Axis_Ratio(3, &r)`, which sends the same command and still writes 1.0f to `r` if the command fails.

The alias takes no lock of its own, but its target export runs inside `Guard` and holds the command lock, so exception handling and serialisation stay as they are. A null output pointer is still skipped, because the same getter helpers do the writing. In the macro, the name is pasted together before `JQ_EXPORT_PAIR` is expanded, so the inner macro receives a complete operation name. The code offsets are constant expressions that fit in `uint16_t`.

A test should pin the command code and index for each of the six memory operations, since a wrong offset would compile without complaint. It should also check that both ratio getters send code 714 with the caller's index and give 1.0f on failure, in the slot form and the slot-0 form.

@@ -9,23 +9,20 @@
   return Get_Mapped(slot, code, address, 0, data, [](int32_t v) { return Value_Byte(v, 0); });
 }
 
-// No code of its own exists for the encoder ratio; the controller answers it with
-// the axis ratio.
-constexpr uint16_t Code_Axis_Ratio = 714;
-constexpr float Ratio_Default = 1.0f;
-
 }  // namespace
 
-JQ_EXPORT_PAIR(Get_Param_Mem_Len, (int32_t * len), (len), Get(slot, 200, 0, len))
-JQ_EXPORT_PAIR(Get_Param_Mem_Data, (uint16_t address, uint8_t* data), (address, data),
-               Get_Mem_Byte(slot, 201, address, data))
-JQ_EXPORT_PAIR(Set_Param_Mem_Data, (uint16_t address, uint8_t data), (address, data),
-               Set(slot, 202, address, data))
-JQ_EXPORT_PAIR(Get_System_Mem_Len, (int32_t * len), (len), Get(slot, 210, 0, len))
-JQ_EXPORT_PAIR(Get_System_Mem_Data, (uint16_t address, uint8_t* data), (address, data),
-               Get_Mem_Byte(slot, 211, address, data))
-JQ_EXPORT_PAIR(Set_System_Mem_Data, (uint16_t address, uint8_t data), (address, data),
-               Set(slot, 212, address, data))
+// The exports of one memory: Get_<memory>_Mem_Len, Get_<memory>_Mem_Data and
+// Set_<memory>_Mem_Data, whose command codes follow each other from first_code on.
+#define JQ_MEMORY_EXPORTS(memory, first_code)                                                       \
+  JQ_EXPORT_PAIR(Get_##memory##_Mem_Len, (int32_t * len), (len), Get(slot, (first_code), 0, len))   \
+  JQ_EXPORT_PAIR(Get_##memory##_Mem_Data, (uint16_t address, uint8_t* data), (address, data),       \
+                 Get_Mem_Byte(slot, (first_code) + 1, address, data))                               \
+  JQ_EXPORT_PAIR(Set_##memory##_Mem_Data, (uint16_t address, uint8_t data), (address, data),        \
+                 Set(slot, (first_code) + 2, address, data))
+
+JQ_MEMORY_EXPORTS(Param, 200)
+JQ_MEMORY_EXPORTS(System, 210)
+#undef JQ_MEMORY_EXPORTS
 
 JQ_EXPORT_PAIR(Get_PLC_Var_Num, (int32_t * num), (num), Get(slot, 700, 0, num))
 JQ_EXPORT_PAIR(Get_PLC_Var_Data, (uint16_t var, int32_t* value), (var, value), Get(slot, 701, var, value))
@@ -44,6 +41,8 @@
 JQ_EXPORT_PAIR(Get_PLC_Status, (int32_t * status), (status), Get(slot, 712, 0, status))
 JQ_EXPORT_PAIR(Get_PLC_Tasks_Status, (int32_t * status), (status), Get(slot, 713, 0, status))
 JQ_EXPORT_PAIR(Get_PLC_Axis_Ratio, (uint16_t axis, float* ratio), (axis, ratio),
-               Get_Float(slot, Code_Axis_Ratio, axis, ratio, Ratio_Default))
-JQ_EXPORT_PAIR(Get_PLC_Encoder_Ratio, (uint16_t encoder, float* ratio), (encoder, ratio),
-               Get_Float(slot, Code_Axis_Ratio, encoder, ratio, Ratio_Default))
+               Get_Float(slot, 714, axis, ratio, 1.0f))
+// No code of its own exists for the encoder ratio; the controller answers it with
+// the axis ratio.
+JQ_ALIAS_PAIR(Get_PLC_Encoder_Ratio, Get_PLC_Axis_Ratio, (uint16_t encoder, float* ratio),
+              (encoder, ratio))
